The check on the referee's water answer can let the party's days jump from one side of the 16-bit range to the other. When the days already lie below that range, a very large gain that lands them above it is accepted, as long as they end no further past the upper end than they were past the lower one. The same happens in the other direction. The help menu cannot hold either number, so such a gain should be refused. A gain of zero, and water that brings the days back toward or into the range, must still be accepted.

`keeps_water_storable` first accepts any sum that fits in 16 bits. If the sum does not fit, one more rule applies: days that are already beyond the range may take a gain that leaves them no further out. That rule exists so that a party tens of thousands of thirsty days on can still give an answer the game accepts. The comment describes the accepted gains as "nothing, or water that brings them back".

The comparison behind that rule is looser than the comment. `beyond_snapshot` returns a plain distance: `kLowest - water_days` below the range and `water_days - kHighest` above it. Both results are positive, so the information about which end was passed is lost. The final return then compares the distance after the gain with the distance before it, and a sum past the opposite end passes whenever its distance is the smaller or equal one.

Take `water_days` at -40000 and a gain of 79000. The sum is 39000, which does not fit. The distance before is -32768 + 40000 = 7232 and the distance after is 39000 - 32767 = 6233, so the present code returns true. The days have not come back at all; they have crossed the whole range and left it at the other end. With the sign kept, the two values are -7232 and 6233, and the gain is refused.

The simplest cure is to let `beyond_snapshot` keep its sign: negative below the range, positive above it, 0 inside. The rule is then an interval test. Days below the range may end anywhere from where they were up to 0, and days above it anywhere from 0 up to where they were. I put this in a small helper next to `beyond_snapshot`, because the two mirrored cases read better as two named comparisons than as one long return expression. Comparing `sum` with `water_days` and the two bounds directly in `keeps_water_storable` would also work, but it would repeat the bounds that `beyond_snapshot` already holds.

I considered refusing every sum that does not fit, which would be shorter still. That would bring back the problem the rule was written for: at -40000 a gain of 0 gives -40000, which does not fit, so even "nothing" would be refused. A gain of 5000 gives -35000, which is still outside but closer. Under both the present and the new code it is accepted, since its signed value of -2232 lies between -7232 and 0.

The zero end of each interval has to stay inclusive. The earlier test needs both `to_int16(sum)` and `fits_water_days(sum)` to agree, and a double sum a hair outside the range can fail the first while the second accepts it, because that one judges the number as a single. `beyond_snapshot` then gives 0 for the sum, and the present code takes it for days that were beyond. An inclusive bound keeps that result. Days that start inside the range give 0 before the gain, match neither case and are refused, as they are now. A `water_days` that is not a number also matches neither comparison, so it still ends in false.

The supply report puts the state's water and the referee's answer to this function, and the gain is added separately by `gain_water`, so no signature has to change. The only difference a caller can notice is that a gain across the whole range now returns false. Such an answer is presumably handled like any other refused one, since the function already returns false for sums that are too large.

A test should pin down both directions of the crossing: -40000 with 79000, and 40000 with -79000, both refused. It should also include a near miss such as -32800 with 65570, which lands at 32770, only 3 past the upper end, and is accepted today. Beside these, -40000 with 0, with 5000 and with 50000 should stay accepted, the last because 10000 fits outright, and -40000 with -1 should stay refused because it goes further out.

@@ -26,12 +26,24 @@
 }
 
 // How far a number of days of water lies beyond what the help menu's 16-bit
-// snapshot holds; 0 inside it.
+// snapshot holds: negative below its lowest number, positive above its
+// highest, 0 inside it.
 double beyond_snapshot(double water_days) {
   if (fits_water_days(water_days)) return 0;
   constexpr double kLowest = std::numeric_limits<int16_t>::min();
   constexpr double kHighest = std::numeric_limits<int16_t>::max();
-  return water_days < kLowest ? kLowest - water_days : water_days - kHighest;
+  return water_days < kLowest ? water_days - kLowest : water_days - kHighest;
+}
+
+// Whether days that lay beyond the snapshot before a gain go no further out
+// with it, both told as beyond_snapshot tells them: they come back inside, or
+// stay past the same end and no further from it. Days that cross to the other
+// end have not come back, however near to it they land. Days that lay inside
+// have nothing to come back from.
+bool goes_no_further_out(double before, double after) {
+  if (before < 0) return before <= after && after <= 0;
+  if (before > 0) return 0 <= after && after <= before;
+  return false;
 }
 
 }  // namespace
@@ -53,13 +65,15 @@
 
 // Days already beyond the 16 bits (some 32,000 thirsty days on) must not
 // refuse every answer, so a gain that takes them no further out is taken:
-// nothing, or water that brings them back.
+// nothing, or water that brings them back. A gain so large that it carries
+// them past the other end of the 16 bits is refused like any other that does
+// not fit.
 bool keeps_water_storable(double water_days, double gained) {
   if (!std::isfinite(gained)) return false;
   double sum = water_days + gained;
   if (!fits_single(sum)) return false;
   if (to_int16(sum).has_value() && fits_water_days(sum)) return true;
-  return beyond_snapshot(sum) <= beyond_snapshot(water_days) && beyond_snapshot(water_days) > 0;
+  return goes_no_further_out(beyond_snapshot(water_days), beyond_snapshot(sum));
 }
 
 void gain_water(GameState& state, float gained) {
